ProjectJson builds most of its lists by filling arrays through references into the document it is still growing. This is correct only while each list is finished before the next top-level key is added, and a comment has to warn about it. The same loop over owned objects is also written out separately for areas, items, units, sections and loans. Please restructure this so that each part of the document is complete before it goes in, and the document's layout can be read at a glance. The JSON must stay exactly the same: keys, order and values.

ProjectJson starts with an empty ordered_json called json and adds its nine top-level keys one after another. For units, groups, sections, loans and vars it first assigns an empty array to the key, binds a reference to that array inside json, and then pushes entries through the reference. The other four keys, project, baseValues, cashflow and equity, are assigned as finished values.

The weakness is in those five references. As the comment in the function says, ordered_json keeps its members in a vector-backed map, so adding a key can move the members that are already there. A reference called units is therefore good only until json["groups"] is evaluated. The present code respects that, because each loop ends before the next key is added, so nothing is wrong in the result today.

What bothers me is how easily the rule is broken. The five references all stay in scope until the function returns, and the compiler accepts a push to units at any point below. If somebody merged two loops, or moved a key up between a reference and its loop, the push could go through a dangling reference. It might even appear to work, depending on whether the vector had spare capacity. I prefer a shape in which that mistake cannot be written to one that depends on a comment.

The second awkwardness is repetition. The loops over units, sections and loans differ only in the list and in the function that turns one object into JSON. The loop over a section's items and the loop over a schedule's areas have the same form: start with an empty array, dereference each element of an owning list, push one entry. The area loop also holds the layout of its entry inline, whereas units, items, sections and loans each have a function for one object.

I therefore add a small template, Entries, which takes an owning list and a function for one object and returns the finished array. It works on its own local array and never sees the document. Areas becomes Area, a function for a single TlotArea like its neighbours, and its only caller, Unit, names the list and the entry function together, as in Entries(u.Areas, Area).

Two lists do not fit that template. Groups are read today through Count() and an index, and whether their list can also be walked with a range-for still has to be checked in its header, so I keep the index loop and give it a function of its own, Groups. The variables come from Items() as a span of TlotVariable values, which are not pointers, so dereferencing them makes no sense. They get a function called Variables, which still writes only the names. Stretching Entries over both cases with a projection or a type test would cost more than the two short loops do.

The cashflow object also moves out into a function, Cashflow, with its comment. It is no loop and has no reference problem, but if it stayed inline it would be the only nested object in the middle of the document. With it moved, ProjectJson can be a single braced list of nine pairs, and no partly built document exists that anything could point into.

A smaller remedy would be to put each reference and its loop into a block of its own. That would end the lifetime problem, but the function would become longer and the repeated loops would remain. Another would be to create all nine keys first and fill them afterwards, since no key would then be added while a reference is alive. That only moves the hidden rule, because the next key added in the wrong place brings the hazard back.

The braced form needs a little care with this library. A braced list becomes an object when every element is a two-element array whose first element is a string, and otherwise it becomes an array. All nine pairs begin with a string key, so the outer list is an object, and ordered_json keeps the keys in the order given. The lists themselves are never made from braces: Entries, Groups and Variables all start from ordered_json::array() and push, so no list can be mistaken for an object because of what it contains.

Empty lists are the edge case that I want to keep in view. Take a project with no loans and no variables. Today json["loans"] is set to ordered_json::array() and its loop does not run, so the text holds "loans":[] and "vars":[]. With the new code Entries(project.Funding.Loans, Loan) starts from the same empty array and returns it untouched, and Variables does likewise. Had I started from a default-constructed value instead, an empty list would be written as null, which a script could not iterate over.

As a second example, take a unit whose schedule has one row with the description Shop, zoning 0, area 100, rate 5 and value 500. The present loop pushes one object with Description "Shop", Zoning 0.0, Area 100.0, Rate 5.0 and Value 500.0, in that order. Area returns the same five pairs from the same accessors, called through a reference and not through the pointer, and Entries pushes that object into the array. The text under "Areas" is the same, character for character.

Cost should not be an argument either way. The entry functions return temporaries, and push_back moves them into the array as before. The finished arrays are temporaries inside the braced list, and the library moves such values into the object instead of copying them. Each top-level part is now built fully before the object exists, but together those parts hold the same data as the document.

Callers need no change, since the signature of ProjectJson stays as it is. The calc command prints its result through JsonText, and the solve command puts it under a "calc" key, so both pass the text on to scripts. The header promises that names and their order are fixed, so identical output is a requirement here and not just a nicety. The comment above ProjectJson needs mending, because the key order no longer comes from a sequence of insertions, and the warning about references goes away with the references.

A test should pin the order of the nine top-level keys, project, baseValues, units, groups, sections, cashflow, loans, equity and vars, and should check that the five lists are arrays even for a project that has nothing in them. A project with two units and a section of two items would also show that entries keep the order of their lists. Such checks hold before and after this change, which is the point of them. Tests that already compare the JSON text of projects probably cover part of this.

@@ -19,6 +19,16 @@
 
 ordered_json Array(const TlotCashflowItem& row) {
     return Array(row.Values);
+}
+
+// One entry per object of an owning list, in the list's order; `entry` turns one object into JSON.
+// The array is always complete before it becomes part of anything else, and [] for an empty list.
+template <class List, class Entry> ordered_json Entries(const List& list, Entry entry) {
+    ordered_json array = ordered_json::array();
+    for (const auto& object : list) {
+        array.push_back(entry(*object));
+    }
+    return array;
 }
 
 // A cashflow line's scalar fields followed by its Values and Portions arrays.
@@ -68,17 +78,13 @@
     return json;
 }
 
-// One entry per area, in schedule order.
-ordered_json Areas(const TlotAreaSchedule& areas) {
-    ordered_json array = ordered_json::array();
-    for (const auto& area : areas) {
-        array.push_back({{"Description", area->Description()},
-                         {"Zoning", area->Zoning()},
-                         {"Area", area->Area()},
-                         {"Rate", area->Rate()},
-                         {"Value", area->Value()}});
-    }
-    return array;
+// One row of a unit's schedule.
+ordered_json Area(const TlotArea& area) {
+    return {{"Description", area.Description()},
+            {"Zoning", area.Zoning()},
+            {"Area", area.Area()},
+            {"Rate", area.Rate()},
+            {"Value", area.Value()}};
 }
 
 ordered_json Unit(const TlotUnit& u) {
@@ -101,10 +107,19 @@
             {"NetSale", u.NetSale.Value},
             {"PurchCostsValue", u.PurchCostsValue},
             {"ITZA", u.Areas.ITZA()},
-            {"Areas", Areas(u.Areas)},
+            {"Areas", Entries(u.Areas, Area)},
             {"BuildLine", Line(u.BuildLine)},
             {"RentLine", Line(u.RentLine)},
             {"SalesLine", Line(u.SalesLine)}};
+}
+
+// A group is its name and its total line.
+ordered_json Groups(const TlotGroupList& groups) {
+    ordered_json array = ordered_json::array();
+    for (int i = 0; i < groups.Count(); ++i) {
+        array.push_back({{"Name", groups[i].Name}, {"Total", Line(groups[i].Total)}});
+    }
+    return array;
 }
 
 ordered_json Item(const TlotItem& item) {
@@ -120,15 +135,18 @@
 
 // Items are listed in the section's order.
 ordered_json Section(const TlotSection& section) {
-    ordered_json items = ordered_json::array();
-    for (const auto& item : section.Items) {
-        items.push_back(Item(*item));
-    }
     return {{"Name", section.Name},
             {"Group", section.Group},
             {"Income", section.Income},
             {"Total", Line(section.Total)},
-            {"Items", std::move(items)}};
+            {"Items", Entries(section.Items, Item)}};
+}
+
+// Only the item count, last month and total line are written; the items themselves are not.
+ordered_json Cashflow(const TlotCashflow& cashflow) {
+    return {{"Count", cashflow.Items.size()},
+            {"LastMonth", cashflow.LastMonth()},
+            {"Total", Line(cashflow.Total)}};
 }
 
 // LoanType goes out as its integer value; the arrays hold the loan's values month by month.
@@ -173,43 +191,29 @@
             {"TotalCash", equity.TotalCash}};
 }
 
+// Only the variables' names are written.
+ordered_json Variables(const TlotVars& vars) {
+    ordered_json array = ordered_json::array();
+    for (const TlotVariable& variable : vars.Items()) {
+        array.push_back(variable.Name);
+    }
+    return array;
+}
+
 } // namespace
 
-// The top-level key order is fixed by insertion: project, baseValues, units, groups, sections,
-// cashflow, loans, equity, vars.
+// The top-level keys are written in the order in which they stand here, which scripts may rely on.
+// Each part is built complete by its own function, so nothing refers into a growing document.
 ordered_json ProjectJson(const TlotProject& project) {
-    ordered_json json;
-    json["project"] = Head(project);
-    json["baseValues"] = BaseValues(project);
-    // Each reference points into json. ordered_json keeps its members in a vector-backed map, and
-    // adding a key can move them, so each reference is used only before the next key is added.
-    ordered_json& units = json["units"] = ordered_json::array();
-    for (const auto& unit : project.Units) {
-        units.push_back(Unit(*unit));
-    }
-    ordered_json& groups = json["groups"] = ordered_json::array();
-    for (int i = 0; i < project.Groups.Count(); ++i) {
-        groups.push_back({{"Name", project.Groups[i].Name}, {"Total", Line(project.Groups[i].Total)}});
-    }
-    ordered_json& sections = json["sections"] = ordered_json::array();
-    for (const auto& section : project.Sections) {
-        sections.push_back(Section(*section));
-    }
-    // Only the item count, last month and total line are written; the items themselves are not.
-    json["cashflow"] = {{"Count", project.Cashflow.Items.size()},
-                        {"LastMonth", project.Cashflow.LastMonth()},
-                        {"Total", Line(project.Cashflow.Total)}};
-    ordered_json& loans = json["loans"] = ordered_json::array();
-    for (const auto& loan : project.Funding.Loans) {
-        loans.push_back(Loan(*loan));
-    }
-    json["equity"] = Equity(project.Equity);
-    ordered_json& vars = json["vars"] = ordered_json::array();
-    // Only the variables' names are written.
-    for (const TlotVariable& variable : project.Vars.Items()) {
-        vars.push_back(variable.Name);
-    }
-    return json;
+    return {{"project", Head(project)},
+            {"baseValues", BaseValues(project)},
+            {"units", Entries(project.Units, Unit)},
+            {"groups", Groups(project.Groups)},
+            {"sections", Entries(project.Sections, Section)},
+            {"cashflow", Cashflow(project.Cashflow)},
+            {"loans", Entries(project.Funding.Loans, Loan)},
+            {"equity", Equity(project.Equity)},
+            {"vars", Variables(project.Vars)}};
 }
 
 // An indent of -1 gives one compact line. Non-ASCII text is kept as it is, and invalid UTF-8 is
